The radio button tests do not cover an unnamed button beside a named one, unnamed buttons in separate windows, or a checked button that gets a new group name. Add checks for these cases, so that a change to the grouping rules cannot silently clear a user's choice.

The four existing rows cover names that differ by case, the same name across windows, two different names in one window, and two unnamed buttons in one window. BothUnnamed is the only row with an empty name, and it expects exclusion. An implementation that let an empty name match any name, or that ignored the window boundary for unnamed buttons, would therefore still pass these rows. Either mistake would clear a checked button that has nothing to do with the one just checked.

The first two cases fit the table, because they differ from the present rows in their input values alone. UnnamedAndNamed uses QString() and "Opt" in one window and expects no exclusion, since the names do not match. UnnamedAcrossWindows uses two QString() names in separate windows and also expects no exclusion. The control's contract is that matching names exclude each other inside one window and never across windows, and an empty name gets no special treatment there.

Renaming does not fit a row, because it needs a sequence of steps, so I give it a test of its own. SetGroupName stores the name and compares nothing, which means two checked buttons can end up in the same group for a while. With a in "Opt" and b in "Other", both can be checked. After b moves to "Opt", both must still be checked. The exclusion shows once b is checked afresh: a becomes unchecked and b stays checked. No present row changes a name after checking, so a setter that started clearing siblings at once would go unnoticed.

One detail needs care. Calling SetIsChecked(true) on b while it is already checked changes no state in Qt, so it would probably not reach the group. The test therefore unchecks b first and then checks it again. I place b in a child panel and a directly in the window, so that Qt's own exclusion between siblings of one parent cannot influence the result. I make no check between unchecking b and checking it again, because the rename behaviour does not depend on that intermediate state.

@@ -56,7 +56,9 @@
     ::testing::Values(RadioCase{"SameNameOtherCase", QStringLiteral("Opt"), QStringLiteral("opt"), true, true},
                       RadioCase{"AcrossWindows", QStringLiteral("Opt"), QStringLiteral("opt"), false, false},
                       RadioCase{"OtherName", QStringLiteral("Opt"), QStringLiteral("Other"), true, false},
-                      RadioCase{"BothUnnamed", QString(), QString(), true, true}),
+                      RadioCase{"BothUnnamed", QString(), QString(), true, true},
+                      RadioCase{"UnnamedAndNamed", QString(), QStringLiteral("Opt"), true, false},
+                      RadioCase{"UnnamedAcrossWindows", QString(), QString(), false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RadioButton, ClickChecksButNeverUnchecks)
@@ -73,6 +75,26 @@
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(a->IsChecked());
     EXPECT_EQ(changes, 1);
+}
+
+TEST(RadioButton, NewGroupNameActsOnTheNextCheck)
+{
+    QWidget w;
+    auto *a = new TVxRadioButton(&w);
+    auto *b = new TVxRadioButton(new QWidget(&w));
+    a->SetGroupName(QStringLiteral("Opt"));
+    b->SetGroupName(QStringLiteral("Other"));
+    a->SetIsChecked(true);
+    b->SetIsChecked(true);
+    // The new name alone clears nothing, so for now the group holds two checked buttons.
+    b->SetGroupName(QStringLiteral("Opt"));
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
+    // Unchecked first, since checking a checked button changes no state.
+    b->SetIsChecked(false);
+    b->SetIsChecked(true);
+    EXPECT_FALSE(a->IsChecked());
+    EXPECT_TRUE(b->IsChecked());
 }
 
 TEST(RadioButton, AutoSizeFollowsTheText)
